A caller of drawPolylineRuns that supplies segmentLengths has to know the length of every segment. A 0 entry for a segment it has not measured is used as a real length and divided by, which spoils the judgement of that joint. Let 0 mean "not measured", so that the segment's real length is used instead. Callers can then pass partly known lengths. Nonzero entries stay as given.

The segmentLengths pointer is all or nothing today. Either it is null, and lengths are computed, or every entry from 1 on must be right, because isGentleJoint takes l1 from flags.segmentLengths[i] and divides u1 by it without a check. A caller that has just moved one point, and knows all lengths but two, must measure those itself or give up the whole array. Writing 0 for an unknown length looks natural, but it leads straight into a division by zero.

Take the points (0,0), (10,0), (20,0) with segmentLengths {0, 0, 10} and one width of 10. At joint 1 the present lines compute 10/0 and 0/0, so u1 becomes infinity and NaN. The joint is perfectly straight, yet it probably fails the gentle test, since comparisons with NaN are false. With 0 read as "not measured", the array becomes {0, 10, 10} before any joint is examined, and u1 is (1, 0). With {0, 10, 10} passed in, nothing is missing and the caller's own pointer stays in use.

I could measure the missing length inside isGentleJoint, but that would mend only the classification. drawPolylineRuns also passes flags to drawAnchorRun, which probably reads the same lengths and would still meet the 0. So I complete the array once in drawPolylineRuns, right after the count check and ahead of the thin-line shortcut, and point the local flags at the result. The caller's array is const and stays untouched. The completed copy lives in a std::vector local to drawPolylineRuns, so it outlasts the calls that use it, and it is filled only when a length really has to be measured.

Entry 0 belongs to no segment, so the loop starts at 1 and a 0 there triggers nothing. Coincident points are the other case: their measured length is 0 too, so the entry keeps its value and causes no copy. That joint still gets NaN from 0/0, exactly as it does now, and a comment beside the division says so. I treat only 0 as missing. Negative or NaN entries are caller errors, and giving them a meaning would hide mistakes. A null segmentLengths skips the new step, so such callers notice nothing.

A test should collect the geometry through PolylineDebug for a line with exact lengths, once with all of them given and once with one entry set to 0, and expect equal batches. It should do this for a thick line, for one below ThinWidth and for a polyline of two points. A line with two coincident points and a 0 entry should give what it gives today, and the caller's array should be unchanged afterwards. How the run functions index the lengths when a run starts later in the polyline still has to be checked, because this change only guarantees what the array contains.

@@ -6,8 +6,27 @@
 #include "polyline/gentle_run.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Fills in the segment lengths that the caller left at 0, measuring them from the points. Returns
+// lengths itself when there is nothing to fill in, otherwise a completed copy held in storage.
+// Element 0 belongs to no segment; coincident points keep their length of 0.
+const double* completeSegmentLengths(const PolylinePoint* points, const double* lengths, int32_t count,
+                                     std::vector<double>& storage) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (lengths[i] != 0) continue;
+        const double dx = points[i].x - points[i - 1].x;
+        const double dy = points[i].y - points[i - 1].y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (length > 0) {
+            if (storage.empty()) storage.assign(lengths, lengths + count);
+            storage[i] = length;
+        }
+    }
+    return storage.empty() ? lengths : storage.data();
+}
 
 // Below this width a single-width polyline is drawn whole as one anchor run.
 constexpr double ThinWidth = 1.6;
@@ -21,6 +40,8 @@
     double u2[2] = {e2[0], e2[1]};
     double halfLengths;
     if (flags.segmentLengths) {
+        // A length that is still 0 here lies between coincident points: the cosine becomes NaN and
+        // the joint counts as sharp.
         const double l1 = flags.segmentLengths[i];
         const double l2 = flags.segmentLengths[i + 1];
         u1[0] /= l1;
@@ -94,6 +115,12 @@
 
     if (count < 2) return;
 
+    // A given segment length of 0 means that the caller has not measured that segment.
+    std::vector<double> completedLengths;
+    if (flags.segmentLengths) {
+        flags.segmentLengths = completeSegmentLengths(points, flags.segmentLengths, count, completedLengths);
+    }
+
     if (flags.singleWidth && widths[0] < ThinWidth) {
         drawAnchorRun(points, colors, widths, count, &opts, &flags);
         return;
